The contact test says it covers the ball as fixture A and as fixture B, but nothing counts how often each side occurs, and in practice the ball probably only ever ends up as fixture B. The ground test that reads a body's contact list directly is also never compared with the one that takes a prepared list of contacts. Please make the contact test really see the ball on both sides and fail if either becomes rare, check that both ground tests agree bit for bit, and pin the ground sign for both fixture orders. Replays depend on these results.

The comment above the counters in the contact test promises manifolds "with the ball as fixture A and as fixture B, at many poses". The only tally next to it is `checked[3]`, which counts by manifold type, and the closing loop only demands more than 20 contacts of each type. Nothing records which side of the contact the ball is on. If one side never occurs, the test still passes and the comment is simply wrong.

I think one side really is missing. When Box2D pairs a circle with a polygon, an edge or a chain, the circle is always fixture B. Only a contact between two circles can put the ball on the A side, and there Box2D takes the fixture with the lower broad-phase proxy id as A. Those ids grow with creation order in a world where nothing is destroyed. The rock on the ground body is made before the ball, so in that pair the ball is B as well.

The side matters beyond the manifold itself. `BallGround` carries a `sign` that becomes -1 once a ground contact had the ball's own fixture as A, because the normal points from A to B and must be turned away from the ground. A mistake on the A side would therefore flip the ground normal of a ball standing on something round, and the contact test would probably not notice.

The second gap is the ground test. The header declares `TestGround` twice: one overload takes a position and a vector of `BallContact`, and the other takes a body and is documented as the same test read straight from its contact list. The second is exactly the kind of shortcut this test exists for, since its result feeds the ball's motion and replays hash that. Comparing the two per step costs little, because the contact test already builds worlds with many poses.

To get the ball onto the A side, I add a second rock to the ground body right after `ball->CreateFixture(&circle, 1)`. I reuse the existing `rock` shape and only move it to (0, -3.2). Creating the old rock later instead would be a smaller change, but it would swap one missing order for the other in circle pairs. Keeping one rock older and one younger than the ball covers both. The new rock needs no random draw, so the generator's sequence and every starting pose stay as they are.

The long way for the ground test needs its own contact list. I could call `Player::ReadContacts`, but that would check one piece of game code against another, and both might share the same shortcut. Instead `TouchingContacts` walks the body's contact edges and fills each `BallContact` from `GetWorldManifold`, with the impulse of manifold point 0 and whether fixture A belongs to the ball. It skips contacts that do not touch or have no manifold point, which is the filter the comparison loop right after the step also applies. Order is kept, which matters if a later ground contact replaces an earlier normal.

`SameGround` then compares `land`, `sign`, `impulse` and both components of `normal`, using `SameBits` for the floats. A plain `==` would treat 0.0 and -0.0 as equal, and a replay hash would not. The position passed to the list overload is the body's origin from `GetPosition`, since contacts are judged around the ball's position. I am relying on the header's promise that the body overload means the same origin, which is probably how it is written.

The same list also feeds the side counter. After each step, every touching contact of the ball increments `ballSide[0]` when the ball's fixture is A and `ballSide[1]` otherwise. At the end both must exceed 20, the same threshold the manifold types use. Today the first count would most likely be 0. With the younger rock, the ball starts inside a disc of radius about 1.18 around (0, -3.2), within an area 6 wide and 8 high, so I expect on the order of 80 overlapping rounds out of 1000, comfortably above the limit.

Agreement between the two overloads is not enough on its own, because both could share one wrong sign. So I also want a small test with an answer that can be worked out by hand. A rock of radius 0.7 sits at the origin and a ball of radius 0.48 starts at (0, 1.15). The radii add up to 1.18, so the two overlap by 0.03 and must touch in the first step. The contact point lies straight below the ball, where the angle rule gives about 0 degrees of deviation, well inside 75.

With the rock made first, the rock is fixture A, the normal is about (0, 1) and the sign must be 1. With the rock made second, the ball is fixture A, the normal is about (0, -1) and the sign must be -1. In both cases `normal.y * sign` is about 1, so I require it to be above 0.99. The test first asserts which fixture is A, so that if Box2D's ordering ever changed, the failure would name the broken assumption instead of looking like a ground bug.

The extra rock does touch the dynamics of rounds where the ball or the crate overlaps it. The manifolds of the first step are computed from the starting poses before anything moves, so the contacts the old fixtures give there are the same as before. Later steps may differ slightly in those rounds. The existing counts by manifold type have no reason to collapse, and the bitwise checks apply to whatever contacts occur.

The only new include is `<vector>`, for the contact list. The comment about both fixture sides needs no rewording, since the second rock and the counters now back it up. No game code changes, and every existing assertion stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 
 // The ground rule as written: the contact point's angle around the ball, within 75 degrees of straight down.
 bool AngleRule(float dx, float dy) { return std::abs(std::atan2(dy, dx) * 57.29578f + 90) < 75; }
+
+// The ball's touching contacts in list order, each read the long way through Box2D's world manifold.
+std::vector<BallContact> TouchingContacts(b2Body* ball) {
+    std::vector<BallContact> contacts;
+    for (b2ContactEdge* e = ball->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (!c->IsTouching() || c->GetManifold()->pointCount == 0) continue;
+        b2WorldManifold wm;
+        c->GetWorldManifold(&wm);
+        BallContact contact;
+        contact.normalImpulse = c->GetManifold()->points[0].normalImpulse;
+        contact.point = engine::Vec2{wm.points[0].x, wm.points[0].y};
+        contact.normal = engine::Vec2{wm.normal.x, wm.normal.y};
+        contact.ownFixtureIsA = c->GetFixtureA()->GetBody() == ball;
+        contacts.push_back(contact);
+    }
+    return contacts;
+}
+
+bool SameGround(const BallGround& a, const BallGround& b) {
+    return a.land == b.land && SameBits(a.sign, b.sign) && SameBits(a.impulse, b.impulse) &&
+           SameBits(a.normal.x, b.normal.x) && SameBits(a.normal.y, b.normal.y);
+}
 }  // namespace
 
 TEST(BallReading, ContactPointAndNormalMatchBox2DsWorldManifold) {
@@ -28,6 +52,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1, 1);
     int checked[3] = {0, 0, 0};
+    int ballSide[2] = {0, 0};  // the ball's contacts with the ball as fixture A, and as fixture B
     for (int round = 0; round < 1000; ++round) {
         b2World world({0, -10});
         b2BodyDef ground;
@@ -58,6 +83,10 @@
         circle.m_radius = 0.48f + 0.1f * u(rng);
         circle.m_p.Set(0.05f * u(rng), 0.05f * u(rng));
         ball->CreateFixture(&circle, 1);
+        // Of two circles Box2D makes the older one fixture A: the first rock is older than the ball, this
+        // second one is younger, so the ball meets them from either side.
+        rock.m_p.Set(0, -3.2f);
+        g->CreateFixture(&rock, 0);
         b2BodyDef boxDef = def;
         boxDef.position = g->GetWorldPoint({u(rng) * 3, u(rng) * 4});
         b2Body* crate = world.CreateBody(&boxDef);
@@ -67,6 +96,11 @@
 
         for (int step = 0; step < 3; ++step) {
             world.Step(1 / 60.0f, 8, 3);
+            const std::vector<BallContact> contacts = TouchingContacts(ball);
+            for (const BallContact& contact : contacts) ++ballSide[contact.ownFixtureIsA ? 0 : 1];
+            const engine::Vec2 position{ball->GetPosition().x, ball->GetPosition().y};
+            ASSERT_TRUE(SameGround(TestGround(ball), TestGround(position, contacts)))
+                << "round " << round << " step " << step << " contacts " << contacts.size();
             for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
                 if (!c->IsTouching() || c->GetManifold()->pointCount == 0) continue;
                 b2WorldManifold wm;
@@ -82,6 +116,36 @@
         }
     }
     for (int type = 0; type < 3; ++type) EXPECT_GT(checked[type], 20) << "manifold type " << type << " barely seen";
+    EXPECT_GT(ballSide[0], 20) << "the ball as fixture A barely seen";
+    EXPECT_GT(ballSide[1], 20) << "the ball as fixture B barely seen";
+}
+
+TEST(BallReading, GroundSignFollowsTheBallsSideOfTheContact) {
+    // A ball on top of a round rock that is made before it, then after it: the manifold normal flips with
+    // the fixture order, and the sign has to turn it back up.
+    for (bool rockFirst : {true, false}) {
+        b2World world({0, -10});
+        b2BodyDef def;
+        b2Body* ground = world.CreateBody(&def);
+        def.type = b2_dynamicBody;
+        def.position.Set(0, 1.15f);
+        b2Body* ball = world.CreateBody(&def);
+        b2CircleShape rock, circle;
+        rock.m_radius = 0.7f;
+        circle.m_radius = 0.48f;
+        if (rockFirst) ground->CreateFixture(&rock, 0);
+        ball->CreateFixture(&circle, 1);
+        if (!rockFirst) ground->CreateFixture(&rock, 0);
+        world.Step(1 / 60.0f, 8, 3);
+
+        const std::vector<BallContact> contacts = TouchingContacts(ball);
+        ASSERT_EQ(contacts.size(), 1u) << "rock first " << rockFirst;
+        ASSERT_EQ(contacts[0].ownFixtureIsA, !rockFirst);
+        const BallGround found = TestGround(ball);
+        EXPECT_TRUE(found.land) << "rock first " << rockFirst;
+        EXPECT_EQ(found.sign, rockFirst ? 1.0f : -1.0f);
+        EXPECT_GT(found.normal.y * found.sign, 0.99f) << "rock first " << rockFirst;
+    }
 }
 
 TEST(BallReading, GroundAngleShortcutAgreesWithTheAngleRule) {
